When two checks in the memory tools tests fail, they say too little. The concurrent configuration test reports only that a flag was true. It does not show the snapshot that was wrong, and a snapshot with a missing or too short field can bring down the test process instead of failing the test. The check that an error thrown by the summarizer reaches the caller looks at the exception type alone, so a lost message would go unnoticed. Make both failures say what went wrong, and pin that the summarizer's message arrives intact and that it stays installed after throwing.

The concurrent test starts four threads that each register and read a configuration 500 times. Each thread compares org_id after 4 characters with data_dir after 6 and sets an atomic bad to true on a mismatch. After the join, EXPECT_FALSE(bad) is the only verdict. If it fails, I learn that at least one of the 2000 snapshots was wrong, but not whether the slot was empty, a field was unset, or two writers were mixed. For a race that may not show up again on the next run, that is the information I need most.

The comparison itself is also fragile in the situation it is meant to catch. It tests got for null, but then dereferences org_id and data_dir without asking whether they hold a value, which is undefined behaviour for an empty optional. If a field holds a text shorter than the cut, substr throws std::out_of_range. Nothing inside the thread's lambda catches it, so std::terminate ends the whole test program. A half-written configuration should be a readable test failure.

I therefore want a small function that takes a snapshot and returns a description of what is wrong, or an empty string when it is whole. It handles the null pointer first, replaces an unset field with "(unset)", and checks both lengths before cutting. Take a snapshot with org_id "org-2" and data_dir "/data/1". Today "2" differs from "1", and the report is merely that bad is true. With the description, the report contains "org_id=org-2, data_dir=/data/1". A good pair, "org-2" with "/data/2", gives "2" on both sides and passes as before.

The unset case needs a second look, because the placeholder goes through the same comparison. "(unset)" has 7 characters, so it passes both length checks. Cut after 4 it gives "et)", and cut after 6 it gives ")". Those two differ from each other and from the single digits the writers use, so a snapshot with either or both fields unset is still reported. The length checks also reject a bare "org-" beside a bare "/data/", which the present comparison would accept as two equal empty strings.

An alternative is to put a googletest assertion directly in the thread body. A broken slot could then print up to 2000 failures, and assertions from other threads are only safe where googletest has thread support. Keeping the first description and asserting once after the join is simpler. The description is a std::string, so it needs a mutex instead of the atomic flag. I take the lock only when there is a problem, so healthy iterations add no extra synchronization that could hide a race. The threads now refer to the mutex and the string, so the comment on why the join comes first has to name those, and the atomic include loses its purpose.

The other weak spot is the hook that throws utils::ValueError("boom"). EXPECT_THROW confirms the type and discards the object. If summarize_any_memory caught the error and threw a new ValueError with a different text, the test would still pass, although the header promises that errors of the summarizer reach the caller. Catching the exception and comparing what() with "boom" closes that. I also check that has_memory_summarizer() is still true afterwards, since one failed call should not uninstall the hook.

Writing the try block by hand must not lose what EXPECT_THROW does on failure, which is to record it and continue. FAIL would return from the test before set_memory_summarizer(nullptr) runs and leave the throwing hook in a process-wide slot. So I use ADD_FAILURE when nothing is thrown. I also catch any other std::exception and report it through utils::describe_exception, which gives its type and message. In both cases the removal at the end still happens.

Nothing here expects new behaviour from the library. The message check rests on the documented promise about summarizer errors. The check that the hook stays installed rests on the documented way to remove it, which is to install an empty function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,29 +41,43 @@
   EXPECT_EQ(get_module_config(), nullptr);
 }
 
+// Says what is wrong with a snapshot read in ConcurrentWritersAndReaders, or returns "" when it is
+// one whole configuration. The two fields must carry the same number: "org-2" cut after 4
+// characters and "/data/2" cut after 6 both give "2".
+std::string snapshot_problem(const std::shared_ptr<const utils::AgentConfig>& got) {
+  if (!got) return "no configuration is registered";
+  const std::string org = got->org_id.value_or("(unset)");
+  const std::string data = got->data_dir.value_or("(unset)");
+  if (org.size() > 4 && data.size() > 6 && org.substr(4) == data.substr(6)) return "";
+  return "org_id=" + org + ", data_dir=" + data;
+}
+
 TEST(ModuleConfig, ConcurrentWritersAndReaders) {
   clear_module_config();
-  std::atomic<bool> bad{false};
+  std::mutex problem_mutex;
+  std::string first_problem;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &problem_mutex, &first_problem] {
       for (int i = 0; i < 500; ++i) {
         utils::AgentConfig c;
         c.org_id = "org-" + std::to_string(t);
         c.data_dir = "/data/" + std::to_string(t);
         set_module_config(c);
-        // The snapshot may come from any of the four threads, but its two fields must carry the
-        // same number: "org-2" cut after 4 characters and "/data/2" cut after 6 both give "2".
-        auto got = get_module_config();
-        // Whatever snapshot we see is one whole configuration.
-        if (!got || got->org_id->substr(4) != got->data_dir->substr(6)) bad = true;
+        // The snapshot may come from any of the four threads, but whatever snapshot we see is one
+        // whole configuration.
+        const std::string problem = snapshot_problem(get_module_config());
+        if (!problem.empty()) {
+          const std::lock_guard<std::mutex> lock(problem_mutex);
+          if (first_problem.empty()) first_problem = problem;
+        }
       }
     });
   }
-  // The threads hold a reference to bad, so they must end before it is read and before it goes out
-  // of scope.
+  // The threads hold references to problem_mutex and first_problem, so they must end before
+  // first_problem is read and before the two go out of scope.
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(first_problem, "");
   clear_module_config();
 }
 
@@ -109,7 +125,17 @@
   EXPECT_THROW(summarize_any_memory(Json::array()), utils::TypeError);
   // Errors of the hook reach the caller.
   set_memory_summarizer([](const std::string&, const Json&) -> std::string { throw utils::ValueError("boom"); });
-  EXPECT_THROW(summarize_any_memory(Json{{"level", "user"}}), utils::ValueError);
+  // No branch leaves the test early, so the hook is removed below in any case.
+  try {
+    summarize_any_memory(Json{{"level", "user"}});
+    ADD_FAILURE() << "expected the error of the hook";
+  } catch (const utils::ValueError& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the ValueError of the hook, got " << utils::describe_exception(e);
+  }
+  // A failed call does not uninstall the hook.
+  EXPECT_TRUE(has_memory_summarizer());
   set_memory_summarizer(nullptr);
   EXPECT_FALSE(has_memory_summarizer());
 }
